The fuzz target for CFILES.DAT lets faults through. A line with ten digits in a row ends the comparison even where those digits belong to a file name or are never read as a number. When the comparison ends early, the entries before that line are counted but their contents are not compared. A failed write is accepted without looking at the old database, and a terminator stuck to the end of an entry passes. All four should be caught, without weakening any present check, and the target should confirm its own judgement of digits at start-up.

The comparison of what `read_database` keeps rests on `expected_entries`, which runs `sscanf` over the lines of the database and collects the entries it finds. It returns false when a line cannot be judged the same way by `sscanf` and by the program. The caller then falls back to a much weaker requirement. So the strength of the target depends on how rarely that function gives up, and on what is still compared when it does.

It gives up too often today. `short_numbers` walks the whole line and returns false as soon as a run of digits is longer than nine. The purpose is to avoid numbers that overflow in `%u`, but the walk makes no difference between a number the scanner reads and digits that stand elsewhere. The name is read with `%s`, where a run of digits is plain text and cannot overflow. The same holds for digits behind the point where the line stops fitting the format.

Take a database whose first line is `1/2/43 4:5:6 1234567890.C` and whose second is `7/8/43 1:2:3 CHAT.C`. Under the present lines, `short_numbers` counts ten digits in the first name and `expected_entries` returns false with `entries` still empty. The only remaining requirement is that `date_count` is at least 0. A reader that loses both entries, or mangles them, passes.

With the new check, the six numbers of the first line are 1, 2, 43, 4, 5 and 6, and none of them is long. `sscanf` therefore gets the line and yields the name `1234567890.C`, and the second line is taken as well. If the input ends there, `expected` holds two entries, the count must be exactly 2, and both entries are compared field by field.

The second weakness is in the fallback itself. When `comparable` is false, the target only requires that `date_count` is not below `expected.size()`. Suppose the first line is `1/2/43 4:5:6 BBS.C` and the second has the seconds field `12345678901`. Then `expected` holds the first entry, but a table whose first entry has day 3 instead of 2 is accepted. The odd line says nothing about the entries in front of it, so there is no reason to leave their contents unchecked. I move the `same_entry` loop out of the `comparable` branch so that it runs in both cases.

That loop indexes `dates.date_table[i + 1]` for every expected entry, so the count has to be settled first. The two count requirements stay in front of it, and `require` does not return when its condition is false. Just before, the target also requires that `date_count` is the table size minus one. So every index the loop uses exists, in the fallback case too. Both count messages keep their wording.

For the digits I could simply raise the limit in `short_numbers`, or cut the line at its last blank before counting. A higher limit lets real overflow into the comparison. Cutting at a blank is wrong too, because `%s` stops at the first blank after the name, and further text may follow it. `%u` also skips blanks and accepts a sign, so the position of the name is not fixed by counting blanks. The reliable way is to follow the format the scanner follows.

So `reads_a_long_number` walks the six numbers as `%u/%u/%u %u:%u:%u` does. It skips white space, accepts one sign, counts the digits, and then expects the separator that the format has at that place. The blank between the third and fourth number matches any amount of white space, including none, and the next number skips white space anyway, so that position needs no test of its own. If a number has no digits or a separator is wrong, the scanner stops there, and nothing behind that point can overflow.

I keep the limit of nine digits. Some ten-digit values still fit a 32-bit `unsigned`, but leaving those lines undecided is the careful choice, and a sharper limit is not needed for this problem. A line with a NUL byte also stays undecided wherever the NUL stands. `sscanf` sees only the part in front of the NUL, and the program probably handles whole lines in its own way, so I have no firm ground for a stricter expectation there.

The third gap is the failed write. If `write_database` does not go through, the target checks that the exit code is 2 and that the pick list names an odd file, and then returns. The contract of `write_database` is that the old database is kept when it fails. A writer that truncates CFILES.DAT before it meets the odd file would break that contract and still pass. Comparing `read_file("CFILES.DAT")` with `database`, the bytes the input supplied, pins it down. I do not require anything about CFILES.TMP on this path, because the contract does not mention it.

The fourth gap is in the written database. The target requires that `written` ends with the terminator text, which is a test of the last bytes and not of the last line. If the writer forgets the line end behind an entry, the file can end in `BBS.C0/0/0 0:0:0 ?END?`. The suffix test passes, although a reader would take `BBS.C0/0/0` as a name and never meet the terminator. Requiring `lines.back() == terminator` closes this. The test for an empty `lines` comes first, so `back()` is always valid.

The new judge carries more logic than the old digit count, and a mistake in it would be silent: if it called too many lines long, the target would just compare less. I therefore check it once in `LLVMFuzzerInitialize` with three fixed lines. `1/2/43 4:5:6 1234567890.C` must not count as long. `1/2 1234567890` must not either, because the second `/` is missing and the last digits are never read. `1/2/43 4:5:1234567890 BBS.C` must count as long.

For those lines the walk gives the right answers. In the first it finishes the sixth number, 6, and returns false before it reaches the name. In the second it reads 1 and 2, finds a blank where `/` must stand, and returns false. In the third the sixth number has ten digits, so it returns true. `short_numbers` would have rejected all three alike, which is exactly the confusion to remove.

The risk in sharper checks is a false alarm on a correct program. The entry comparison asks for nothing that is not already asked of lines with shorter digit runs, and the check after a failed write is the documented contract. The terminator check assumes that the writer ends each entry with its own line end, which the requirement that entries parse line by line already relies on. The comment at the top and the one above `expected_entries` change with the logic, so that they state what is now held to.

@@ -1,6 +1,7 @@
 // CFILES.DAT and STR_FILE.LST of any bytes: reading keeps exactly the entries in front of the
-// first line of another form, the date check survives any name, and the database written
-// afterwards is always a complete one.
+// first line of another form, each with its own numbers and name, the date check survives any
+// name, and the database written afterwards is always a complete one, its terminator on a line
+// of its own. A write that fails leaves the old database as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,21 +43,37 @@
     return lines;
 }
 
-bool short_numbers(const std::string& line) {
-    int run = 0;
-    for (char c : line) {
-        run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        if (run > 9) return false;
-    }
-    return true;
+// True when one of the six numbers the scanner reads in front of the name has more than nine
+// digits, so that it may overflow. Walks the line as "%u/%u/%u %u:%u:%u" does: digits in the
+// name, or behind the place where the line stops fitting, are never read as a number.
+bool reads_a_long_number(const std::string& line) {
+    const std::string separators = "// ::";  // behind each number but the last
+    const auto byte_at = [&line](std::size_t i) {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+    };
+    std::size_t at = 0;
+    for (std::size_t number = 0; number <= separators.size(); ++number) {
+        while (std::isspace(byte_at(at))) ++at;
+        if (byte_at(at) == '+' || byte_at(at) == '-') ++at;
+        const std::size_t first = at;
+        while (std::isdigit(byte_at(at))) ++at;
+        if (at - first > 9) return true;
+        if (at == first || number == separators.size()) return false;
+        // The blank of the format takes any white space or none; the next number skips it.
+        if (separators[number] == ' ') continue;
+        if (byte_at(at) != separators[number]) return false;
+        ++at;
+    }
+    return false;
 }
 
 // The entries the C library's scanner finds, up to the first line it cannot take or the
 // terminator; false when a line is beyond what sscanf can judge the same way (a NUL byte, a
-// number that would overflow), so the comparison stops there.
+// number it reads that may overflow). `entries` then holds those in front of that line, and
+// only what is kept from that line on stays open.
 bool expected_entries(const std::vector<std::string>& lines, std::vector<date_entry>& entries) {
     for (const std::string& line : lines) {
-        if (line.find('\0') != std::string::npos || !short_numbers(line)) return false;
+        if (line.find('\0') != std::string::npos || reads_a_long_number(line)) return false;
         date_entry e;
         std::vector<char> name(line.size() + 1);
         if (std::sscanf(line.c_str(), "%u/%u/%u %u:%u:%u %s", &e.month, &e.day, &e.year, &e.hour,
@@ -90,6 +107,13 @@
     enter_work_directory();
     write_file("SRC/BBS.C", "void main(void) {}\r\n");
     write_file("SRC/CHAT.C", "void chat(void) {}\r\n");
+    // The judge of the database lines itself: were it wrong, the target would only compare less.
+    require(!reads_a_long_number("1/2/43 4:5:6 1234567890.C"),
+            "the digits of a name are taken for a number", "");
+    require(!reads_a_long_number("1/2 1234567890"),
+            "digits the scanner never reaches are taken for a number", "");
+    require(reads_a_long_number("1/2/43 4:5:1234567890 BBS.C"),
+            "a number that may overflow is not noticed", "");
     return 0;
 }
 
@@ -120,16 +144,16 @@
             "date count disagrees with the table", input);
     std::vector<date_entry> expected;
     const bool comparable = expected_entries(text_lines(database), expected);
-    if (comparable) {
+    if (comparable)
         require(static_cast<int>(expected.size()) == dates.date_count,
                 "kept " + std::to_string(dates.date_count) + " entries, not " +
                     std::to_string(expected.size()),
                 input);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            require(same_entry(expected[i], dates.date_table[i + 1]), "entry " + std::to_string(i + 1) + " differs", input);
-    } else {
+    else
         require(dates.date_count >= static_cast<int>(expected.size()), "entries before an odd line lost", input);
-    }
+    // An odd line leaves open what is kept from there on, not what the entries before it hold.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(same_entry(expected[i], dates.date_table[i + 1]), "entry " + std::to_string(i + 1) + " differs", input);
 
     if (const step_result checked = check_file_dates(dates, messages, run_settings); !checked.went_through()) {
         std::vector<std::string> names;
@@ -142,6 +166,8 @@
 
     if (const step_result written = write_database(dates, messages, run_settings); !written.went_through()) {
         require(written.exit_code() == 2 && names_an_odd_file(run_settings, text_lines(pick_list)), "writing the database ended the run", input);
+        // The old database is kept, byte for byte.
+        require(read_file("CFILES.DAT") == database, "a write that failed changed the old database", input);
         return 0;
     }
     const std::string written = read_file("CFILES.DAT");
@@ -150,9 +176,13 @@
             "the new database does not end with its terminator", input);
     require(!file_exists("CFILES.TMP"), "work file of the database left behind", input);
 
+    // Behind an entry without a line end the terminator would be read as part of its name.
+    const auto lines = text_lines(written);
+    require(!lines.empty() && lines.back() == terminator,
+            "the terminator of the new database is not on a line of its own", input);
+
     // One entry per pick list line naming a file; in a run over all files each takes the name
     // of its line.
-    const auto lines = text_lines(written);
     const auto list_lines = text_lines(pick_list);
     require(lines.size() <= list_lines.size() + 1, "more entries than pick list lines", input);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
